The update status declares a type for each key, but `status()` copies some manifest members without checking them. A numeric `min_required_version`, `published_at` or `version`, or an `assets3d_version` that is a text or a fraction, reaches clients although the schema promises a text or null, or an integer or null. Such values should be reported as null. A negative size should not be reported as the installer's size: use the download's total, or 0 when that is not positive either. The assets update flag should compare an unsigned version by value instead of always calling it newer. Valid manifests must report what they report today.

The status record is a contract: `update_status_schema` gives a type to every key, and that schema is also used for the update event and the updater's routes. A client may therefore rely on the declared types. The code that fills the record from the manifest does not hold itself to them, and that is the cause of the problem.

`member_or_null` tests only that a member exists and is truthy, and its comment says that the value goes on with its own JSON type. It feeds `min_required_version` and `published_at`, which the schema declares as a text or null. If the manifest holds `"min_required_version": 2`, the present lines report the number 2. An array or an object would pass in the same way. `version` is looser still, because it copies whatever `m.at("version")` holds.

`assets3d_version` has the same weakness with a different type. It is copied whenever the manifest has the member, while the schema row is a nullable integer. With the text `"3"` offered and a local version of 2, the record says `assets3d_version` is `"3"` and the flag is false, because a text fails both integer tests. So the client gets a value of the wrong type, and it also sees an apparently higher version next to a flag that denies an update.

The manifest is probably checked before it is stored, since `_apply_verified_manifest` is documented as taking what `validate_manifest_schema` returned. How strict that check is about these optional members still has to be checked. I do not want the record's types to depend on it, because the promise is made by the schema in this file, and a type test at the point of reading costs almost nothing.

For the texts I split the reading into two helpers. `text_member_or_null` returns the member only when `is_string()` holds, and `non_empty_text_or_null` additionally turns an empty text into null. The split keeps a distinction that the present code makes on purpose: an empty `version` is passed on, while an empty `min_required_version` becomes null. `published_at` also keeps its present treatment of an empty text.

The obvious alternative is to convert, as `text_or_empty` does with `py_str` for the notes. I reject that for these three keys. A number 2 turned into the text "2" would look like a version that the manifest never stated in a proper form, and a numeric `published_at` would become a digit string where a client probably expects a date. `detail::text_member` already treats a member that is not a text as absent, so null follows the updater's own reading. The notes stay on `text_or_empty`, because their schema rows do not allow null, and only the comment that names the old helper has to change.

For the assets version, `whole_member_or_null` accepts the two integer kinds of Boost.JSON and nothing else. A version of 0 still stays 0, because there is no truthiness test. A value of 3.5 becomes null. A value of 3.0 also becomes null, which deserves a thought, since JSON Schema would accept it as an integer. The present comparison already ignores doubles, so 3.0 never counts as an update today, and null next to false is more coherent than 3.0 next to false. Converting it to 3 would switch the flag to true for a local version of 2, and that is a larger change in behaviour than I want here.

The comparison has a gap of its own. The present expression ends in `|| assets3d.is_uint64()`, so a value of unsigned kind counts as newer whatever it is. The comment justifies this by the parser, which keeps an integer as uint64 only when it is too large for int64. That holds for parsed text, but a `JsonObject` can also be assembled in code from an unsigned variable. An unsigned 2 against a local version of 2 then gives true under the present lines.

I replace that with `is_newer_assets`, which compares both kinds. For the unsigned kind it uses `std::cmp_greater` from `<utility>`, because a plain `>` between uint64 and int64 would convert the local version to unsigned, and a negative one would turn into a huge number. `set_local_assets3d_version` is documented as storing at least 0, but the correct comparison is just as short. The unsigned 2 now gives false against 2, while 9223372036854775808, one above the int64 maximum, is still reported unchanged and still counts as newer.

The size goes wrong through `manifest_size != 0`. The schema describes `size_bytes` as the installer's size, with 0 when it is unknown, but the present test lets a negative number win over the download's total. With a manifest size of -1 and `_total_bytes` at 5000, the record reports -1. A client that divides by this value or formats it as a size then gets nonsense, although a usable total is at hand.

`installer_size` uses the manifest's number only when it is above 0, so the same input now gives 5000. The fallback goes through `std::max` with 0, because `_total_bytes` is probably filled from the same manifest member at some point, and a negative value would otherwise come back by the second path. The existing rule is untouched for ordinary input: a manifest size of 0 with a total of 5000 still reports 5000, and a positive manifest size still wins.

The guards on `_manifest` in front of `version` and the assets version can go. `m` is bound to the static `EMPTY` when there is no manifest, so every lookup finds nothing and the helpers return null. The key names and their order stay as they are, which matters because the comment above the assignments ties the order to the schema rows. I leave the schema rows alone too, since they already state the wanted types and they feed the API description. I only extend the comment there, so that someone who changes a row's type knows that a helper enforces it.

Existing callers should see no difference with a well-formed manifest. Texts, integers and positive sizes pass through with the same value and kind, and a manager without a manifest still gives null for the members read here. The tests that compare `status()` with `uninitialized_status` should therefore keep holding. What changes is limited to members of the wrong type, negative sizes, and unsigned versions that are not above the local one.

A test should apply a manifest whose members have the wrong type and check that `version`, `min_required_version`, `published_at` and `assets3d_version` are null and that the assets flag is false. It should also pin the neighbouring cases that must not move: an empty `version` stays an empty text, and an assets version of 0 stays 0. For the size, -1 should give the total when that is positive, and 0 otherwise. For the flag, an unsigned 2 against a local 2 should be false, and an unsigned 3 should be true. If the validation step refuses some of these manifests first, the test has to set the manager's fields through its test access class.

@@ -8,6 +8,9 @@
 #include "updater/update_manager.hpp"
 #include "updater/update_manager_detail.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::updater {
 namespace {
 
@@ -21,20 +24,53 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
-// A member when it is present and not empty, else null.
-Json member_or_null(const JsonObject& m, std::string_view key) {
-    // The pointer is null for a missing key, so it is tested before truthy() reads through it. The
-    // value is passed on with its own JSON type, not turned into text.
+// A member when it is a text, else null. The schema allows the keys read through here a text or
+// null, so a number, a bool, an array or an object counts as a missing member; turning it into a
+// text would report something the manifest never said. An empty text is passed on.
+Json text_member_or_null(const JsonObject& m, std::string_view key) {
+    // The pointer is null for a missing key, so it is tested before is_string() reads through it.
     const Json* v = m.if_contains(key);
-    return v && truthy(*v) ? *v : Json(nullptr);
-}
-
-// Unlike member_or_null, this gives a text in every case: a value that is not a text goes through
+    return v && v->is_string() ? *v : Json(nullptr);
+}
+
+// As text_member_or_null, for the keys where an empty text means "not given": it becomes null too.
+Json non_empty_text_or_null(const JsonObject& m, std::string_view key) {
+    const Json v = text_member_or_null(m, key);
+    return truthy(v) ? v : Json(nullptr);
+}
+
+// Unlike the two above, this gives a text in every case: a value that is not a text goes through
 // py_str, and a missing or empty one becomes "". The notes keys rely on that, since the schema
 // does not let them be null.
 std::string text_or_empty(const JsonObject& m, std::string_view key) {
     const Json* v = m.if_contains(key);
     return v && truthy(*v) ? py_str(*v) : std::string();
+}
+
+// A member when it is a whole number, else null. There is no truthy test, so 0 stays 0. A double
+// gives null even when its value is whole, as is_newer_assets() would not compare it either.
+Json whole_member_or_null(const JsonObject& m, std::string_view key) {
+    const Json* v = m.if_contains(key);
+    return v && (v->is_int64() || v->is_uint64()) ? *v : Json(nullptr);
+}
+
+// With a local version of 2, an offered 3 is newer and an offered 2 is not; null is never newer.
+bool is_newer_assets(const Json& offered, std::int64_t local) {
+    if (offered.is_int64()) return offered.get_int64() > local;
+    // Boost.JSON's parser keeps an integer as uint64 only when it is too large for int64, but a
+    // value built in code can be a small uint64, so it is compared too. cmp_greater compares the
+    // values themselves; a plain > would convert `local` to unsigned first.
+    if (offered.is_uint64()) return std::cmp_greater(offered.get_uint64(), local);
+    return false;
+}
+
+// The installer's size: the one in the manifest's update object when it is above 0, else the
+// download's total. A negative number is no size, so it counts as "not given" in both places and
+// the result is 0 when neither is usable.
+std::int64_t installer_size(const JsonObject& u, std::int64_t total_bytes) {
+    // A missing member reaches count_of as a null pointer and gives 0.
+    const std::int64_t manifest_size = detail::count_of(u.if_contains("size_bytes"));
+    return manifest_size > 0 ? manifest_size : std::max<std::int64_t>(total_bytes, 0);
 }
 
 }  // namespace
@@ -49,19 +85,10 @@
     const JsonObject* u_ptr = _update_object();
     const JsonObject& u = u_ptr ? *u_ptr : EMPTY;
 
-    // A missing member reaches count_of as a null pointer. A result of 0 is read below as "size
-    // not given".
-    const std::int64_t manifest_size = detail::count_of(u.if_contains("size_bytes"));
-    const Json* assets = m.if_contains("assets3d_version");
-    // Passed on as it is, without the truthy test of member_or_null, so a version of 0 stays 0 and
-    // does not become null.
-    const Json assets3d = _manifest && assets ? *assets : Json(nullptr);
-    // With a local version of 2, an offered 3 is newer and an offered 2 is not; null or a
-    // fractional number fails both tests and gives false. Boost.JSON's parser keeps an integer as
-    // uint64 only when it is too large for int64, so that case counts as newer without a
-    // comparison.
-    const bool assets_newer =
-        (assets3d.is_int64() && assets3d.get_int64() > _local_assets3d_version) || assets3d.is_uint64();
+    // The reported version and the flag come from the same checked value, so a version that is
+    // not a whole number is null in the one and false in the other.
+    const Json assets3d = whole_member_or_null(m, "assets3d_version");
+    const bool assets_newer = is_newer_assets(assets3d, _local_assets3d_version);
 
     // The keys are set in the order of the schema rows at the end, and uninitialized_status()
     // follows the same order. A key added, moved or removed here needs the same change in both.
@@ -74,14 +101,13 @@
     s["update_available"] = _available;
     s["update_required"] = _update_required;
     s["requires_full_installer"] = _requires_full_installer;
-    s["min_required_version"] = member_or_null(m, "min_required_version");
-    // Only absence gives null here: an empty version text is passed on, while an empty
-    // min_required_version becomes null.
-    s["version"] = _manifest && m.contains("version") ? m.at("version") : Json(nullptr);
-    s["published_at"] = member_or_null(m, "published_at");
-    // The manifest's size wins; _total_bytes is used only when that is 0. For example, a manifest
-    // size of 0 with _total_bytes at 5000 reports 5000.
-    s["size_bytes"] = manifest_size != 0 ? manifest_size : _total_bytes;
+    s["min_required_version"] = non_empty_text_or_null(m, "min_required_version");
+    // An empty version text is passed on, while an empty min_required_version becomes null.
+    s["version"] = text_member_or_null(m, "version");
+    s["published_at"] = non_empty_text_or_null(m, "published_at");
+    // The manifest's size wins when it is above 0. For example, a manifest size of 0 or -1 with
+    // _total_bytes at 5000 reports 5000.
+    s["size_bytes"] = installer_size(u, _total_bytes);
     s["downloaded_bytes"] = _downloaded_bytes;
     s["progress"] = optional_number(_progress);
     s["speed_mbps"] = optional_number(_speed_mbps);
@@ -138,7 +164,8 @@
 Json update_status_schema() {
     using namespace net::schema;
     // Used for the keys that status() can set to null; the rows with a plain type have a value in
-    // both records.
+    // both records. status() reads the manifest's members through helpers that hold them to the
+    // types given here, so a row whose type changes needs the matching helper as well.
     const Json text_or_null = nullable(str());
     const Json number_or_null = nullable(number());
     return object({{"status",
